When the language window test fails, its output says too little. The same helper checks the words at the start and after the choice in Set Up, and a failure does not say which of the two it was. A wrong Set Up option is reported by list position, and only the first one. A missing language menu item crashes the test instead of failing it. A system without Qt's own Czech quietly changes what is expected. Make the failures name the language, the moment and the control, and have the test say when Qt's Czech is absent.

The helper `expectWords` runs twice in `startAndChoice`, once for `start` and once for `chosen`. Its checks are `QCOMPARE` and `QVERIFY` lines inside the helper, so the location that QTest prints is the same for both calls. The row's tag tells me which row was running, but not whether the window came up in the wrong words or failed to change them. Those are different faults, because one concerns reading the setting and the other concerns setting the texts again.

The Set Up options are gathered into one `QStringList` and compared as a whole. QTest reports the first index at which two lists differ and stops there. The reader then has to count along the `Control` list to find which control index 2 is, and learns nothing about a second wrong caption further on. For a test about translations that is a poor report, since several texts can easily go wrong together.

The menu check is worse. `program.action(...)` is a `findChild` underneath, so it returns a null pointer when no action has that name, and the present line calls `isChecked()` on the result directly. The test body does the same with `trigger()`. If the language menu lost an item, the process would crash, the remaining row would not run, and the output would not name the item.

There is also a silent branch in `wordsOf`. When `qtbase_cs.qm` is not in Qt's translations directory, the expected button text for Czech becomes `&Yes` instead of `&Ano`. That fallback is right, because the test cannot demand a file the system lacks. However, a passing run then looks the same whether or not Qt's Czech was exercised. I add a `qInfo` line with the directory that was searched. It is information and not a warning, since nothing is wrong with the program in that case, and the expected value stays as it is.

For the moment of the failure I give `expectWords` a third parameter, `when`, and build a prefix from the code and that text, such as `cs after the choice: `. I considered a `qInfo` before each call instead. It would print on every passing run as well, and the reader would have to match it to the failure by its position in the log. Putting the context into the failure message keeps it where it is needed. `QCOMPARE` takes no message, so the text comparisons in the helper become `QVERIFY2` on the same equality, with a small function, `mismatch`, that writes both the actual and the expected text. What is accepted does not change.

For the options I walk the controls and the expected captions side by side and collect every difference, named through `TfrmTop::controlName`, which is a public static function. A loop by index needs both lists to have the same length, so I compare the sizes first. Without that, an option added to one list alone would either run past the end or go unchecked, whereas today's list comparison catches it. A single `QVERIFY2` after the loop reports all differences together, and the helper still returns at that point as it does now.

Take a case where `chosen` is `cs` and the captions of `mnuDM` and `mnuFL` both come back empty. At present the list comparison reports index 0, with an empty string against "Aut. mazat FLASH před zapisem", and does not mention the other. With the new lines the message begins with `cs after the choice: `. It then says that `mnuDM` shows "" and that "Aut. mazat FLASH před zapisem" is expected, followed by the same for `mnuFL` with "Aut. ukládat zvolený soubor". The control names in it are whatever `controlName` returns, which is probably the enumerator's own name.

Now take a window with no action called `mnuLanguage_en`. At present the helper dereferences a null pointer when it checks `en`. With the new lines it fails with `en at the start: mnuLanguage_en is missing` if English is the start language. If English is the language to choose, the test body fails before the trigger with `no menu item for en`. An item that exists but is not checked gets a message of its own, so the two cases cannot be confused.

The Save As box keeps its exact comparison with a list of one text, so both a missing box and an extra one still fail. The message joins whatever information boxes appeared, and an empty text therefore means that none did. The status line check already prints the whole line, but it omits the ending it wanted. The new message adds that, with leading dots in the expected text because `endsWith` checks the end alone.

The two comparisons of the `Language` key in the test body stay as `QCOMPARE`. Each has a line of its own and already prints both values, so there is no ambiguity to remove. No new test is needed for the messages themselves. What matters is that each condition is as strict as before, and that both calls of the helper pass their moment.

@@ -38,6 +38,10 @@
     // Qt's own Czech where the system has it.
     const bool qtCzech = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                                        QStringLiteral("/qtbase_cs.qm"));
+    if (!qtCzech) {
+        qInfo("no qtbase_cs.qm in %s: Qt's own button is expected in English",
+              qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    }
     return {{QString::fromUtf8("Aut. mazat FLASH před zapisem"),
              QString::fromUtf8("Aut. ukládat zvolené CPU"),
              QString::fromUtf8("Aut. ukládat zvolený soubor"),
@@ -48,22 +52,46 @@
             QStringLiteral("90S2313, podpis 1E 91 01")};
 }
 
-void expectWords(Program& program, const QString& code) {
+// What a failed check says of one text: its place, what is there and what should be.
+QString mismatch(const QString& place, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(place, actual, expected);
+}
+
+// A failure names the language and when, since the same lines check the start and the choice.
+void expectWords(Program& program, const QString& code, const QString& when) {
     const Words words = wordsOf(code);
-    QStringList options;
-    for (Control c :
-         {Control::mnuDM, Control::mnuCP, Control::mnuFL, Control::mnuDL, Control::mnuVerifyRead}) {
-        options << program.caption(c);
+    const QString where = QStringLiteral("%1 %2: ").arg(code, when);
+    const QList<Control> controls = {Control::mnuDM, Control::mnuCP, Control::mnuFL, Control::mnuDL,
+                                     Control::mnuVerifyRead};
+    QCOMPARE(words.options.size(), controls.size());
+    // Every option with a wrong caption, by its control's name.
+    QStringList wrong;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QString caption = program.caption(controls.at(i));
+        if (caption != words.options.at(i)) {
+            wrong << mismatch(QString::fromLatin1(TfrmTop::controlName(controls.at(i))), caption,
+                              words.options.at(i));
+        }
     }
-    QCOMPARE(options, words.options);
+    QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong.join(QStringLiteral("; "))));
     // Save As without a read: the box through the scripted dialogs.
     program.dialogs.log.clear();
     program.frmTop->session().mnuSaveAsClick();
-    QCOMPARE(program.dialogs.texts(ScriptedDialogs::Kind::Info), QStringList{words.noData});
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), words.yes);
-    QVERIFY(program.action(qPrintable(QStringLiteral("mnuLanguage_") + code))->isChecked());
-    QVERIFY2(program.caption(Control::statusLine).endsWith(words.chip),
-             qPrintable(program.caption(Control::statusLine)));
+    const QStringList boxes = program.dialogs.texts(ScriptedDialogs::Kind::Info);
+    QVERIFY2(boxes == QStringList{words.noData},
+             qPrintable(where + mismatch(QStringLiteral("Save As"),
+                                         boxes.join(QStringLiteral(" | ")), words.noData)));
+    const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+    QVERIFY2(yes == words.yes,
+             qPrintable(where + mismatch(QStringLiteral("Qt's own button"), yes, words.yes)));
+    const QString itemName = QStringLiteral("mnuLanguage_") + code;
+    const QAction* item = program.action(qPrintable(itemName));
+    QVERIFY2(item != nullptr, qPrintable(where + itemName + QStringLiteral(" is missing")));
+    QVERIFY2(item->isChecked(), qPrintable(where + itemName + QStringLiteral(" is not checked")));
+    const QString status = program.caption(Control::statusLine);
+    QVERIFY2(status.endsWith(words.chip),
+             qPrintable(where + mismatch(QStringLiteral("the status line"), status,
+                                         QStringLiteral("...") + words.chip)));
 }
 
 }  // namespace
@@ -87,16 +115,18 @@
     home.writeSettings(settings + "[RUN_PRG]\nCPU=10\n");
     Program program;
     QTest::mouseClick(program.widget<QPushButton>("btnReadLB"), Qt::LeftButton);
-    expectWords(program, start);
+    expectWords(program, start, QStringLiteral("at the start"));
     if (QTest::currentTestFailed()) {
         return;
     }
     // The start-up's save writes the key only where the file had it.
     QCOMPARE(home.setting("Language"), settings.isEmpty() ? QString() : start);
 
-    program.action(qPrintable(QStringLiteral("mnuLanguage_") + chosen))->trigger();
+    QAction* item = program.action(qPrintable(QStringLiteral("mnuLanguage_") + chosen));
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no menu item for ") + chosen));
+    item->trigger();
     QCOMPARE(home.setting("Language"), chosen);
-    expectWords(program, chosen);
+    expectWords(program, chosen, QStringLiteral("after the choice"));
 }
 
 void LanguageWindowTest::cleanup() {
